`RotateTo` is meant to turn a node the short way round, but it only does so when the target is at most one and a half turns from the start angle. A node at 0 sent to 1000 spins 640 degrees, although 80 degrees backwards reaches the same direction. The last step can also miss the requested angle slightly through float rounding. `RotateTo` should accept targets any number of turns away, take the short way to them, and finish on the requested direction as exactly as a float allows. Turns that already go the short way must keep their direction and final turn.

`RotateTo::startWithTarget` reduces the node's rotation to within one turn and stores `end_ - start_` in `diff_`. It then corrects that difference at most once in each direction, by subtracting or adding 360. A single correction is enough only while the difference is no larger than 540 in size. Beyond that, the corrected value is still more than half a turn, and the node takes a long way round.

The target does not have to be an extreme number for this to happen. `start_` keeps the sign of the rotation, so it can lie anywhere between -360 and 360. A node at -300 sent to 350 has a difference of 650, which the present lines reduce to 290. The short way is -70, ending at -370, which is the same direction as 350. From 0 to 1000 the difference becomes 640, where -80 would do. The class is documented as turning the short way round, so accepting such angles fulfils what it already promises.

I put the calculation in a small helper, `shortTurn`, which first takes `std::fmod` of the difference by a full turn and then applies the same two corrections. After `fmod` the value is strictly within one turn of zero, so one correction is always sufficient. `std::remainder` looks shorter, but it settles ties by the parity of the quotient. A difference of 540 would become -180, where the present code gives 180. With `fmod`, differences of 180 and -180 keep their sign, and 540 still gives 180.

The subtraction inside `shortTurn` stays in float on purpose. In double, two angles that are half a turn apart on paper, such as 0.1 and 180.1, differ by slightly more than 180 because of how they are stored. That would flip the direction of a turn that goes forward today. With the float subtraction, differences up to 540 in size give the same `diff_` as before, so existing turns keep their direction.

The second weakness is in `RotateTo::update`, which computes `start_ + diff_ * t` in float. `diff_` has already been rounded, so the sum at t = 1 need not be the requested angle. From -170.3 to 0.1 the difference is stored with a spacing of about 0.000015, and the node finishes at about 0.100006. That is invisible on screen, but a check for whether the node is already at that angle fails. The actions are documented as landing exactly on their target at the last step, and `ScaleTo` already relies on `along` for this.

Calling `along` with `end_` directly would be wrong, because from 350 to 10 the node has to pass 360 and finish at 370. So `update` uses the sum of `start_` and `diff_` only to find out which turn the node ends in. `inTurnOf` then moves `end_` by whole turns into that turn, in double. The rounding error of the sum is tiny compared with half a turn, so it cannot select the wrong one. From -170.3 to 0.1 no shift is needed and the node finishes on the stored value of 0.1. From 350 to 10 the landing angle is 370, as today.

Working this out at every step costs one rounding and a few multiplications, which I accept. Keeping the landing angle between steps would need another member in the class, and `diff_` would then have little purpose. Intermediate angles can differ from today's in the last float digits, because the interpolation now runs in double. Easings that go past 1 still overshoot, since `along` does not clamp.

A test should pin down 0 to 1000 ending at -80, -300 to 350 ending at -370, and 0 to 720 not turning at all, where today the node makes a full turn. It should also keep 350 to 10 ending at 370 and both half turns keeping their sign. For the landing, -170.3 to 0.1 should compare equal to 0.1f after `update(1)`.

@@ -4,6 +4,8 @@
  * still needed; `update` then works out the value for t from that start rather than from the last
  * value. Starting must therefore come before the first update, and a new start measures the node
  * afresh. Position actions also carry an offset for movement that others caused between steps.
+ * The angle given to `RotateTo` names a direction: it may lie any number of turns away, and the
+ * node takes the short way there.
  */
 #include "engine/actions/interval.h"
 
@@ -23,6 +25,26 @@
 // From a towards b by t; exactly b at t = 1, beyond b for t > 1.
 double along(double a, double b, float t) {
     return a + (b - a) * static_cast<double>(t);
+}
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The signed turn between two angles the short way round, at most half a turn however many whole
+// turns lie between them. A difference of exactly half a turn keeps its sign. The subtraction is
+// in float so that 0.1 to 180.1 counts as such a half turn.
+float shortTurn(float from, float to) {
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kHalfTurn)
+        turn -= kFullTurn;
+    if (turn < -kHalfTurn)
+        turn += kFullTurn;
+    return turn;
+}
+
+// `angle` shifted by whole turns to lie as close to `reference` as possible: 10 near 369.9 is 370.
+double inTurnOf(double angle, double reference) {
+    return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
 }
 
 // Whatever else moved the node since our last step stays: position actions stack.
@@ -135,18 +157,17 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Start within one turn, then go the short way round.
-    start_ = std::fmod(target->rotation(), 360.0f);
-    // From 350 to 10 the difference is -340, corrected to 20, so the node ends at 370, the same
-    // direction as 10. A difference of exactly 180 either way is left alone.
-    diff_ = end_ - start_;
-    if (diff_ > 180)
-        diff_ -= 360;
-    if (diff_ < -180)
-        diff_ += 360;
+    start_ = std::fmod(target->rotation(), kFullTurn);
+    // From 350 to 10 the turn is 20, so the node ends at 370, the same direction as 10. From 0 to
+    // 1000 it is -80, because 1000 and -80 are three whole turns apart.
+    diff_ = shortTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
-    target_->setRotation(start_ + diff_ * t);
+    // `diff_` is rounded, so its sum with `start_` only tells which turn the node ends in; the
+    // angle itself comes from `end_`, and t = 1 lands on it.
+    const double landing = inTurnOf(end_, static_cast<double>(start_) + diff_);
+    target_->setRotation(static_cast<float>(along(start_, landing, t)));
 }
 
 std::unique_ptr<RotateBy> RotateBy::create(float duration, float degrees) {
